The rule for which properties have a field in a cloud record is spelled out separately where records are written, where they are read back, and where changed keys are reported. Each place combines the exclusion check with its own test for to-many relationships. Storing a value or clearing its key when there is none is also repeated by hand for attributes, to-one references and conflict merges. Please state each of these two rules once, so that writing, reading and change reporting cannot drift apart. Record contents, applied values and reported keys must stay as they are.

Three methods have to agree on which properties have a key in a cloud record: updateRecordWithCurrentValues writes the keys, updateFromCloudRecord reads them, and changedCloudRecordKeysForUpdatedProperties reports the ones that a local edit touched. Today each of them reaches the answer in two steps. It first skips what isExcludedFromCloudDatabase rejects, and further down it skips a to-many relationship for which takesPartAsReferenceList is false.

The two steps are never in one place. The writer makes the second test only after its to-one branch, the reader makes it inside its to-many branch, and the changed-key method makes it after the attribute branch, with a cast and a differently shaped condition. The result is the same in all three, but I have to read three control flows to confirm that. If someone later changes the rule in one method and misses another, a key could be reported as changed and never written, or written and never read back.

The second repetition concerns storing a value. For attributes the writer calls setObjectForKey when cloudValueFromValue gives something, and removeObjectForKey otherwise. It has the same pair of branches for a to-one reference, and mergeChangesForServerRecordChange has it again for a client value that may be missing. The removal matters, because without it the record keeps an earlier value for a field that is now unset. That is a rule worth stating once instead of relying on three else branches.

For the first rule I replace takesPartAsReferenceList with a predicate on PropertyDescription, hasCloudRecordKey. It returns false for an excluded property, true for any other attribute, and for a relationship it returns true when the relationship is to-one or many-to-many. It can take the base class because isExcludedFromCloudDatabase is already called with a PropertyDescription in the changed-key method, and isAttribute tells me when the cast to RelationshipDescription is safe. The three methods then begin each iteration with the same question.

A smaller step would be to keep takesPartAsReferenceList and only move its calls up beside the exclusion checks. I decide against that, because every caller would still have to remember two conditions and combine them correctly. The old helper also tests isToMany before isManyToMany, although isManyToMany already requires a to-many relationship, so the first half of its condition adds nothing. In the new predicate the isToMany test has a real purpose, which is to let to-one relationships through.

For the second rule I add setOrRemoveObject, which takes the record, the key and an optional CloudValue. An optional fits because cloudValueFromValue already returns one, so the attribute loop passes its result straight on. The other two callers start from a pointer and have to build the optional with a conditional expression. I considered a pointer parameter instead, but the attribute and reference values are temporaries, so two of the three callers would then need a named local just to take its address.

Take a relationship that is to-many with a to-one inverse, so that isManyToMany is false, and assume it is not excluded. At present the writer passes the exclusion check, skips the to-one branch and then continues at the takesPartAsReferenceList test, so the record gets no key. The reader and the changed-key method also skip it, each at its own second test. With the new lines hasCloudRecordKey returns false for it, and all three methods continue at the top of the loop body. If the inverse is to-many as well, the predicate returns true, and the writer goes on to build the sorted list as it does now.

Now take a to-one relationship whose key holds a reference in the record, while the local object has no related object. The present code gets a null pointer from libraryObjectOf, enters the else branch and removes the key. The new code gets the same null pointer, passes std::nullopt, and setOrRemoveObject removes the key. With a related LibraryObject, both versions store the CloudReference that referenceTo returns. A related object of another class still counts as unset, because the cast in libraryObjectOf is unchanged.

The merge behaves in the same way. When the client record holds a value for a key that is not to-many, that value is copied into the result. When clientValue is null, the key is removed, and this covers both a client record without the field and an error without a client record. The to-many branch above it always sets a list, even an empty one, so it has no use for the new function and stays as it is.

CloudRecord marks a key as changed whenever a field is set or removed, so the number and kind of these calls matter as much as the final fields. I therefore keep exactly one call per key and do not skip a removal when the key is already absent. Skipping it would look like a harmless shortcut, but it would alter changedKeys, and saves with the changed-keys policy depend on that set.

The null check in the changed-key method has to stay in front of the predicate, since the predicate dereferences the property. Testing the to-many condition earlier there only means that a skipped relationship no longer causes a lookup in changedValues, and that lookup has no side effect. In the reader, the key and value locals are likewise computed only for properties that will be used. After this no use of takesPartAsReferenceList is left, so it goes away entirely.

Callers notice nothing, and the existing tests for applying records, for changed keys and for merging should pass unmodified. A useful extra test would take one object with an attribute, a to-one, a many-to-many and a plain one-to-many relationship, none of them excluded. It would check that the keys reported without changedValues contain the first three and not the fourth, and that a record written from the object has no key for the fourth. A second test could clear a to-one relationship, write into a record that still holds the reference, and expect the key to be absent from the fields but present in changedKeys.

@@ -31,10 +31,24 @@
   return CloudReference{object.cloudRecordID(), CloudReferenceAction::None};
 }
 
-// Only to-many relationships that are also many-to-many are written, read and reported as
-// reference lists; every method here skips other to-many relationships.
-bool takesPartAsReferenceList(const RelationshipDescription& relationship) {
-  return relationship.isToMany() && relationship.isManyToMany();
+// Whether the property is written, read and reported under its name in cloud records. Excluded
+// properties are not, and neither are to-many relationships unless they are many-to-many; a
+// to-many relationship that passes is stored as a reference list.
+bool hasCloudRecordKey(const PropertyDescription& property) {
+  if (isExcludedFromCloudDatabase(property)) return false;
+  if (property.isAttribute()) return true;
+  const auto& relationship = static_cast<const RelationshipDescription&>(property);
+  return !relationship.isToMany() || relationship.isManyToMany();
+}
+
+// Without a value the key is removed rather than left holding its earlier value. Either way the
+// record marks the key as changed.
+void setOrRemoveObject(CloudRecord& record, const std::string& key, std::optional<CloudValue> value) {
+  if (value) {
+    record.setObjectForKey(key, std::move(*value));
+  } else {
+    record.removeObjectForKey(key);
+  }
 }
 
 // Yields the object identifier encoded in the reference's record name, or an empty string for a
@@ -78,28 +92,20 @@
 
 void LibraryObject::updateRecordWithCurrentValues(CloudRecord& record) const {
   for (const AttributeDescription* attribute : entity().allAttributes()) {
-    if (isExcludedFromCloudDatabase(*attribute)) continue;
-    // cloudValueFromValue gives nothing for a value with no cloud form, and the key is then
-    // removed rather than left holding its earlier value.
-    if (auto value = cloudValueFromValue(valueForKey(attribute->name()))) {
-      record.setObjectForKey(attribute->name(), std::move(*value));
-    } else {
-      record.removeObjectForKey(attribute->name());
-    }
+    if (!hasCloudRecordKey(*attribute)) continue;
+    // cloudValueFromValue gives nothing for a value with no cloud form, which removes the key.
+    setOrRemoveObject(record, attribute->name(), cloudValueFromValue(valueForKey(attribute->name())));
   }
   for (const RelationshipDescription* relationship : entity().allRelationships()) {
-    if (isExcludedFromCloudDatabase(*relationship)) continue;
+    if (!hasCloudRecordKey(*relationship)) continue;
     if (!relationship->isToMany()) {
-      if (auto related = libraryObjectOf(objectForKey(relationship->name()))) {
-        // A to-one target becomes a reference with no delete action; a related object that is not
-        // a LibraryObject counts as unset and removes the key.
-        record.setObjectForKey(relationship->name(), CloudValue(referenceTo(*related)));
-      } else {
-        record.removeObjectForKey(relationship->name());
-      }
+      // A to-one target becomes a reference with no delete action; a related object that is not
+      // a LibraryObject counts as unset and removes the key.
+      auto related = libraryObjectOf(objectForKey(relationship->name()));
+      setOrRemoveObject(record, relationship->name(),
+                        related ? std::optional<CloudValue>(referenceTo(*related)) : std::nullopt);
       continue;
     }
-    if (!takesPartAsReferenceList(*relationship)) continue;
     std::vector<std::shared_ptr<LibraryObject>> related;
     for (const ManagedObjectPtr& object : objectsForKey(relationship->name()))
       if (auto libraryObject = libraryObjectOf(object)) related.push_back(libraryObject);
@@ -123,7 +129,7 @@
     const std::optional<std::map<std::string, Value>>& changedValues) const {
   std::set<std::string> keys;
   for (const PropertyDescription* property : properties) {
-    if (!property || isExcludedFromCloudDatabase(*property)) continue;
+    if (!property || !hasCloudRecordKey(*property)) continue;
     const std::string& name = property->name();
     const Value* newValue = nullptr;
     if (changedValues) {
@@ -145,8 +151,6 @@
       keys.insert(name);
       continue;
     }
-    const auto& relationship = static_cast<const RelationshipDescription&>(*property);
-    if (relationship.isToMany() && !takesPartAsReferenceList(relationship)) continue;
     if (changedValues) {
       // For relationships, only a non-null new value that differs from the committed one is
       // reported; an absent or null new value adds no key.
@@ -202,11 +206,9 @@
           return libraryIdentifierOf(a) < libraryIdentifierOf(b);
         });
       result.setObjectForKey(key, CloudValue(std::move(merged)));
-    } else if (clientValue) {
-      result.setObjectForKey(key, *clientValue);
     } else {
       // With no client value, or no client record at all, the key is removed from the result.
-      result.removeObjectForKey(key);
+      setOrRemoveObject(result, key, clientValue ? std::optional<CloudValue>(*clientValue) : std::nullopt);
     }
   }
   setChangedKeyNames(result, noted);
@@ -336,17 +338,16 @@
   // Without a context nothing is applied, not even attributes, and the record is not stored.
   if (!context) return;
   for (const AttributeDescription* attribute : entity().allAttributes()) {
-    if (isExcludedFromCloudDatabase(*attribute)) continue;
+    if (!hasCloudRecordKey(*attribute)) continue;
     Value value = valueFromCloudValue(record.objectForKey(attribute->name()));
     // A value that fails validation is skipped, and the attribute keeps its current value.
     if (validateValue(value, attribute->name())) setValueForKey(attribute->name(), value);
   }
   for (const RelationshipDescription* relationship : entity().allRelationships()) {
-    if (isExcludedFromCloudDatabase(*relationship)) continue;
+    if (!hasCloudRecordKey(*relationship)) continue;
     const std::string& key = relationship->name();
     const CloudValue* value = record.objectForKey(key);
     if (relationship->isToMany()) {
-      if (!takesPartAsReferenceList(*relationship)) continue;
       std::vector<ManagedObjectPtr> related;
       ValueList identifiers;
       if (value && value->list())
